Batch mode can lose an interruption at its edges. When the waiting for SIGINT and SIGTERM cannot be set up, or breaks off, a signal that is already caught is dropped and the run goes on. If the waiting thread cannot be started, an exception leaves the constructor while both signals stay caught. When the run ends while the program is already ending on a signal, a second signal kills it before the clean-up is done. A caught signal should still end the program in the orderly way in these cases, and a failed thread start should leave both signals with their default action.

BatchSignalEnd promises that a signal already caught still ends the program in the orderly way: the download files of the compile are withdrawn, the function-block build stops, and the process ends by the same signal. The code keeps that promise only while watch() sits in its loop. catchTerminationSignals() turns each signal into one byte in a pipe, and that byte has an effect only if someone reads it. When pipe2() fails in the constructor or poll() fails in watch(), the class calls takeDefaultAction() for SIGINT and SIGTERM and never looks into the pipe again.

The constructor shows this most plainly. Suppose SIGTERM arrives after catchTerminationSignals() has returned, and pipe2() then fails. The byte 15 lies in the pipe, both signals get their default action, and the constructor returns. No thread exists, so the host's SIGTERM is swallowed and the compile runs to its end. With the pipe checked after the default actions are in place, the same byte 15 is read and endBySignal(15) ends the program. The branch in watch() for a poll() error other than EINTR has the same gap and needs the same treatment.

The next line of the constructor has a different failure. std::thread throws std::system_error when the system cannot start a thread. The exception leaves the constructor, so the destructor never runs: SIGINT and SIGTERM stay caught with nobody reading them, and the two ends of m_quit stay open. The failed pipe2() just above is already treated as a reason to carry on with default signal handling, and a failed thread start deserves the same answer. Catching std::system_error there lets the object finish construction, so the destructor later closes m_quit as usual.

The destructor has a problem of order. It restores the default actions first and only then wakes and joins the thread. Take a SIGINT that watch() has read: endBySignal(2) is running and may be waiting for the build to stop. The stopped build can let the run return, so the destructor starts on the other thread and sets SIG_DFL. A second SIGINT now kills the process at once, possibly before the build's tools are gone. If the join comes first, the second SIGINT is still caught and only adds a byte to the pipe, while the first one finishes its work and ends the program.

Joining first opens a window of its own, because a signal may arrive after the thread has returned and before the default actions are set. Reading the pipe once more after setting them closes it. That read also covers a narrow race in watch(): poll() may look at m_signals while it is still empty and then find m_quit[0] readable, because a signal and the destructor's wake-up both came in between. Today the thread then returns and the signal is gone; afterwards the destructor finds it.

All of these places need the same sequence: default action for both signals, then one look into the pipe. I put it into stopCatching(), with the read itself in caughtSignal(), which watch() uses as well. The order inside matters, since reading first would again leave a gap before the default action applies. A negative descriptor means that no pipe was made, so there is nothing to read. The read cannot hang, because the read end that catchTerminationSignals() returns is non-blocking; an empty pipe simply gives 0.

I considered blocking both signals with a mask around these steps instead. That would have to hold for every thread of the process, and the function-block build runs on a thread of its own, so the mask is harder to get right than one extra read. Calling endBySignal() from the destructor or the constructor is safe, because withdrawDownloadFiles() and CompileThread::stopAllWithin() are both meant for any thread.

A test should run batch mode in a child process, send SIGTERM and check that the child is ended by signal 15. A run without a signal must still end normally, with the destructor returning. The failure paths can be pinned by making pipe2() or the thread start fail in the child with a byte already in the pipe, and expecting the same ending. The race inside poll() is too narrow to provoke reliably, so I rely on the order of the steps there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,28 +43,51 @@
     std::_Exit(128 + signal); // not reached: the default action of both signals ends the program
 }
 
+// The signal whose byte waits in the pipe (its read end never blocks); 0 when none does.
+int caughtSignal(int signals)
+{
+    char caught = 0;
+    return ::read(signals, &caught, 1) == 1 ? caught : 0;
+}
+
+// Nothing waits for the signals from here on: they take their default action, and one caught
+// before that, which nothing has read yet, ends the program now.
+void stopCatching(int signals)
+{
+    takeDefaultAction(SIGINT);
+    takeDefaultAction(SIGTERM);
+    if (signals < 0)
+        return; // no pipe, so none was caught
+    if (const int signal = caughtSignal(signals))
+        endBySignal(signal);
+}
+
 } // namespace
 
 BatchSignalEnd::BatchSignalEnd()
 {
     m_signals = catchTerminationSignals();
     if (m_signals < 0 || ::pipe2(m_quit, O_CLOEXEC) != 0) {
-        takeDefaultAction(SIGINT);
-        takeDefaultAction(SIGTERM);
+        stopCatching(m_signals);
         return;
     }
-    m_thread = std::thread([this] { watch(); });
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::system_error &) {
+        stopCatching(m_signals); // no thread to wait for them
+    }
 }
 
 BatchSignalEnd::~BatchSignalEnd()
 {
-    takeDefaultAction(SIGINT);
-    takeDefaultAction(SIGTERM);
+    // The signals stay caught until the thread has ended: when it is ending the program for
+    // one, a second must not cut that short.
     if (m_thread.joinable()) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_quit[1], &byte, 1);
         m_thread.join();
     }
+    stopCatching(m_signals);
     for (int fd : m_quit) {
         if (fd >= 0)
             ::close(fd);
@@ -77,14 +101,15 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            takeDefaultAction(SIGINT); // nothing waits for them any more
-            takeDefaultAction(SIGTERM);
+            stopCatching(m_signals);
             return;
         }
-        // A caught signal comes first, even when the run has just ended too.
-        char caught = 0;
-        if ((fds[0].revents & POLLIN) && ::read(m_signals, &caught, 1) == 1 && caught != 0)
-            endBySignal(caught);
+        // A caught signal comes first, even when the run has just ended too; one that came too
+        // late for this poll is left to the destructor.
+        if (fds[0].revents & POLLIN) {
+            if (const int signal = caughtSignal(m_signals))
+                endBySignal(signal);
+        }
         if (fds[1].revents & (POLLIN | POLLHUP))
             return;
     }
